The note-name parser spells out its C4 fallback separately at every failure exit, repeating the warning's wording and the returned key each time. State that fallback once, so the reported note and the returned key cannot drift apart. Results and warning texts must stay the same.

noteKey has four ways to fail: an empty name, a first letter outside A to G, a missing octave, and a final check that catches leftover text or a key outside 0 to 127. Each exit calls log::warn with the "score: " prefix and the "; using C4" ending, then returns a literal 60. The only real difference between them is the middle of the message. If the default key ever changes, four texts and four return values have to change together, and missing one makes the log name a note that the function does not return.

I want the fallback to be one local lambda that takes the parts describing the problem, wraps them in the shared prefix and ending, and returns 60. It can be variadic because log::warn already accepts any number of parts, so name still goes to the log as it does now, without first building a string. A separate parser returning std::optional would also centralise the 60, but it would need a second channel for the four different messages, which is more machinery than this function needs. A lambda also keeps the helper next to its uses, since the fallback belongs to this parser alone.

The conditions and their order stay as they are. For "H4", the letter check fails today, the log gets "score: cannot read note name 'H4'; using C4", and the result is 60. With the lambda, the parts "cannot read note name '", the name and "'" go between the same prefix and ending, so the line and the result are identical. For "C4x", parsing stops before the x, so i differs from name.size(), and both forms report that the name is out of the MIDI range and return 60.

The empty name is the one case whose message has no quoted name, and it passes a single part. Callers in the song code add octave offsets directly to the result, so it has to remain a plain int, which the lambda's return type gives. A test should pin down the full warning text and the value 60 for one input per exit, for example "", "H4", "C" and "C4x".

@@ -93,15 +93,18 @@
 int noteKey(std::string_view name) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     std::size_t i = 0;
+    // Every failure below returns through here, so the warning and the key it names stay together.
+    const auto fallback = [](const auto&... problem) {
+        log::warn("score: ", problem..., "; using C4");
+        return 60;
+    };
     if (name.empty()) {
-        log::warn("score: empty note name; using C4");
-        return 60;
+        return fallback("empty note name");
     }
     // toupper needs a value in unsigned char range; a plain char may be negative.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     if (letter < 'A' || letter > 'G') {
-        log::warn("score: cannot read note name '", name, "'; using C4");
-        return 60;
+        return fallback("cannot read note name '", name, "'");
     }
     int semitone = kSemitone[letter - 'A'];
     ++i;
@@ -116,8 +119,7 @@
         ++i;
     }
     if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) {
-        log::warn("score: note name '", name, "' has no octave; using C4");
-        return 60;
+        return fallback("note name '", name, "' has no octave");
     }
     int octave = 0;
     while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
@@ -127,8 +129,7 @@
     // Leftover text, as in "C4x", is refused here as well. The highest name accepted without
     // accidentals is G9, 127.
     if (i != name.size() || k < 0 || k > 127) {
-        log::warn("score: note name '", name, "' is out of the MIDI range; using C4");
-        return 60;
+        return fallback("note name '", name, "' is out of the MIDI range");
     }
     return k;
 }
